The File menu tests should check that the 8-bit colour method picked in the save dialog decides the bytes that are written. Today the scripted answer to that dialog can pick a depth but no method, and the cursor export is checked at 24 bits, where the method has no effect. A save that ignored the user's method could therefore go unnoticed. Please cover "High" and "Extreme" at 8 bits, both for Save on a named icon and for the cursor export, using a picture with more colours than an 8-bit file can hold. The existing 24-bit export checks must stay.

The helper `AnswerSaveDialog` takes one parameter, `depthIndex`, sets `SaveAsList()` when that is 0 or more, and then clicks OK. `OptimizeList()`, which holds the 8-bit colour method, is left alone. A test that wants an 8-bit file can therefore pass 2, but the file is written with whatever method the dialog happens to show. That makes the helper unsuitable for a test about the method.

The cursor export test has the same gap in another form. Its handler picks entry 3, which is 24 bits, and the expected bytes come from `BuildCursorFileBytes` with depth 24 and method 0. The writer's contract says that the method counts at 8 bits only, so the 0 in that call is arbitrary. The comparison would hold for any method, and it says nothing about whether the dialog's choice reaches the file.

Concretely, suppose the export passed a fixed method 0 to the writer instead of the user's choice. With the present lines the expected bytes are built for 24 bits and method 0, the written file is a 24-bit file, and the test passes. With the new row for 8 bits and "High", the expected bytes are built with depth 8 and `PaletteHigh`, which is 1. The faulty export would write method 0 bytes, and the comparison would fail as long as the two methods treat the picture differently.

That last condition is why the picture matters. The export test draws a single black pixel, and at 8 bits so few colours probably fit into the table exactly, whatever the method. I add `DrawManyColours`, which paints the upper 16 rows with `raster::Rgb(x * 8, y * 16, (x + y) * 4)`. Red depends on x alone and green on y alone, so the 512 pixels all differ. The largest red value is 248, so none of them can equal `TransparentKey`, whose red is 255. The lower half is not touched, so a fresh picture still has transparent pixels for the mask.

In the export test the black pixel at (5, 7) is still set, after the colours are painted. It replaces the colour (40, 112, 48), and black already occurs at (0, 0), so 511 different colours remain there besides the transparent key. That is still well above the 256 entries of an 8-bit table. I do not assert that "High" and "Extreme" give different files, because that is a property of the palette code and not of the File menu. I expect them to differ for this picture, but the tests only demand that each file matches its own method.

For the helper I prefer an optional second parameter that names the method by its text, with an empty string meaning that the shown method is kept. The depth is already chosen by index, so an index would look more consistent. However, a call with "High" says what it means, and it does not depend on the order of the list. Calls that pass one argument or none behave as before. The text is captured by value, for the same reason as `depthIndex`: the lambda runs after the helper has returned. The method is set after the depth, so that a reaction of the dialog to the new depth cannot undo the choice.

The new icon test goes through `mnuFile_2` with `CurrentFileName` set by hand, so Save overwrites that name without a file dialog. It uses one window for two saves, "High" first and then "Extreme". A new dialog shows "Extreme", so a fresh window could not tell a chosen "Extreme" from an untouched one. After a save with "High", the dialog should still show "High", and the second save then has to make a real choice.

In each round the expected bytes are built from the canvas before the command runs, so a save that altered the picture could not quietly alter the expectation too. I also compare `SaveChoice` with the method, which is 1 for "High" and 2 for "Extreme". If something breaks, this separates a wrong result from the dialog from a correct result that is lost on the way to the writer. The empty question list at the end shows that neither a file dialog nor an error message came up.

For the export I turn the existing test into a table instead of copying it, because its checks of type, hotspot and untouched document are just as valid at 8 bits. The 24-bit row keeps the present case. Its method argument becomes `PaletteExtreme` in place of 0, which makes no difference at that depth. The size check now uses the row's depth, so it expects 3266 bytes at 24 bits and 2238 at 8 bits, and the comment above it has to stop speaking of 24 bits only.

I leave "None" out. Both places need the exact text of the list entry, and I would have to check how the dialog spells that one before relying on it. "High" and "Extreme" are the two methods that actively build a palette, so mixing them up is the mistake most worth catching.

@@ -45,15 +45,18 @@
     return path;
 }
 
-// Answers the next frmSave: depth entry (or -1 to keep), then OK.
-void AnswerSaveDialog(int depthIndex = -1) {
+// Answers the next frmSave: depth entry (or -1 to keep), colour method by its text (or empty to
+// keep), then OK.
+void AnswerSaveDialog(int depthIndex = -1, const QString& method = QString()) {
     // Call this before the command that opens the dialog: the command blocks in the modal dialog,
-    // so an answer arranged afterwards would come too late. depthIndex is captured by value
+    // so an answer arranged afterwards would come too late. Both choices are captured by value
     // because the lambda runs after this function has returned.
-    OnNextModal<SaveDialog>([depthIndex](SaveDialog* d) {
+    OnNextModal<SaveDialog>([depthIndex, method](SaveDialog* d) {
         // Entry 0 gives a 1 bit file, 2 is "256 colors (8bit)" and 3 gives 24 bits. With -1 the
         // dialog keeps whatever it shows, which for a new one is 16 colours.
         if (depthIndex >= 0) d->SaveAsList()->setCurrentIndex(depthIndex);
+        // The method matters at 8 bits only. A new dialog shows "Extreme".
+        if (!method.isEmpty()) d->OptimizeList()->setCurrentText(method);
         d->OkButton()->click();
     });
 }
@@ -61,6 +64,14 @@
 // Like AnswerSaveDialog, this is arranged before the command runs.
 void CancelSaveDialog() {
     OnNextModal<SaveDialog>([](SaveDialog* d) { d->CancelButton()->click(); });
+}
+
+// Paints the upper half with 512 different colours, more than an 8 bit file has room for, so that
+// the colour method has something to decide. The lower half is left as it is.
+void DrawManyColours(Canvas& canvas) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            canvas.SetPixel(x, y, raster::Rgb(x * 8, y * 16, (x + y) * 4));
 }
 
 // Tells whether New has cleared the picture. It proves something only if the test has drawn a
@@ -566,12 +577,54 @@
         QVERIFY(!editor.document.Modified);
     }
 
+    // The colour method chosen in the save dialog is the one an 8 bit icon is written with.
+    void saveWritesTheChosenColourMethod() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.ico");
+        ScriptedPrompter prompter;
+        MainWindow window(prompter);
+        Editor& editor = window.editor();
+        DrawManyColours(editor.document.canvas);
+        editor.document.CurrentFileName = ToEditorPath(path);
+        // "High" comes first: the dialog keeps it for the second save, so "Extreme" has to be
+        // chosen there and is not just what a new dialog shows.
+        const struct {
+            const char* text;
+            PaletteMethod method;
+        } choices[] = {{"High", PaletteHigh}, {"Extreme", PaletteExtreme}};
+        for (const auto& choice : choices) {
+            const std::vector<std::uint8_t> expected =
+                BuildIconFileBytes(editor.document.canvas, 8, choice.method);
+            AnswerSaveDialog(2, choice.text);
+            window.MenuAction("mnuFile_2")->trigger();
+            QCOMPARE(window.fileCommands().SaveChoice, static_cast<std::uint8_t>(choice.method));
+            QCOMPARE(ReadAll(path), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                               static_cast<qsizetype>(expected.size())));
+        }
+        QVERIFY(prompter.questions.isEmpty());
+    }
+
+    // The entries picked in the dialog, and the depth and method the file must then have.
+    void exportCursorWritesTypeAndHotspot_data() {
+        QTest::addColumn<int>("depthIndex");
+        QTest::addColumn<QString>("methodText");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("method");
+        QTest::newRow("24 bits") << 3 << "Extreme" << 24 << int(PaletteExtreme);
+        QTest::newRow("8 bits, High") << 2 << "High" << 8 << int(PaletteHigh);
+        QTest::newRow("8 bits, Extreme") << 2 << "Extreme" << 8 << int(PaletteExtreme);
+    }
     void exportCursorWritesTypeAndHotspot() {
+        QFETCH(int, depthIndex);
+        QFETCH(QString, methodText);
+        QFETCH(int, depth);
+        QFETCH(int, method);
         QTemporaryDir dir;
         const QString path = dir.filePath("arrow.cur");
         ScriptedPrompter prompter;
         MainWindow window(prompter);
         Editor& editor = window.editor();
+        DrawManyColours(editor.document.canvas);
         editor.document.canvas.SetPixel(5, 7, 0x000000);
         editor.document.Modified = true;
         // An unrelated name and Modified set beforehand show that the export leaves the document
@@ -584,7 +637,8 @@
         OnNextModal<SaveDialog>([&](SaveDialog* d) {
             caption = d->windowTitle();
             hotspotShown = d->HotspotFrame()->isVisible();
-            d->SaveAsList()->setCurrentIndex(3);
+            d->SaveAsList()->setCurrentIndex(depthIndex);
+            d->OptimizeList()->setCurrentText(methodText);
             // The leading blank is deliberate: the field's text must still be read as 5.
             d->HotXText()->setText(" 5");
             d->HotYText()->setText("7");
@@ -600,15 +654,15 @@
         QVERIFY(hotspotShown);
 
         const QByteArray bytes = ReadAll(path);
-        // A cursor file has the same layout as an icon file, so the icon size for 24 bits applies.
-        // Only the type and the hotspot fields differ.
-        QCOMPARE(bytes.size(), IconFileSize(24));
+        // A cursor file has the same layout as an icon file, so the icon size for the same depth
+        // applies. Only the type and the hotspot fields differ.
+        QCOMPARE(bytes.size(), IconFileSize(depth));
         QCOMPARE(Le16(bytes, 2), 2);
         QCOMPARE(Le16(bytes, 10), 5);
         QCOMPARE(Le16(bytes, 12), 7);
         // The bytes the command-line tool writes too, which tests/interop has
         // other programs read.
-        const auto expected = BuildCursorFileBytes(editor.document.canvas, 24, 0, 5, 7);
+        const auto expected = BuildCursorFileBytes(editor.document.canvas, depth, method, 5, 7);
         QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()),
                                    static_cast<qsizetype>(expected.size())));
         QVERIFY(editor.document.Modified);
